When a check's keys come from one named key file that gives no key, the report head never says why. A register without any file appears as a key file without a name. The record should give the failure reason, and say when no key file was found, so a reader understands why telegrams could not be checked.

DescribeKeys clears `described.files` whenever the register holds exactly one file and that file is `named`, without looking at whether the file gave a key. The failure text exists only in that list entry, because ReportKeys has no failure field of its own beside `path`, `fileCrc`, `fileSha256` and `validKeys`. Once the list is cleared, Head can no longer take the register branch, whose loop tests `file.failure`. The empty register has a related problem: its `files` is empty from the start, so `k.fromFile && !k.files.empty()` is false and it is also treated as a single key file, although it has none.

For the named file, I keep the list unless the file is `usable()`. Head's register branch already handles an entry with a failure, so the reason reaches the record without a second place to format it. A failure field in ReportKeys would let the fact keep its single-file label, but it would change the header for something the list already carries. For the empty register, I widen the condition of the register branch to accept an empty `k.path` and add one line saying that no key file was found. The path is a suitable test because it is only empty when no file supplied one.

Take a register with the single named file alt.csv, whose failure is set. At present `files` ends up empty and the reason is dropped; afterwards `files` keeps one entry, and the fact is "Schlüssel-Register" with the summary and the entry for alt.csv with its failure. For a register with zero files, the present condition is false; afterwards the fact holds the summary and "Keine Schlüssel-Datei gefunden". A single named file that gives keys still has its list cleared, and its path is not empty, so it stays out of the register branch.

The comment on when Head shows the summary has to follow, since an empty `files` no longer rules it out. KeySource::FromFile raises for a file without valid keys, so these cases probably arise through FromRegister; whether the front ends refuse such a register earlier still has to be checked. Tests should pin the reason for a lone unusable named file, the line for an empty register, and the empty `files` for a lone usable named file.

@@ -43,10 +43,13 @@
       described.fileSha256 = described.files.front().fileSha256;
       described.validKeys = described.files.front().validKeys;
     }
-    // One named file is shown as before; a register lists every file and what it holds.
-    if (reg.files().size() == 1 && reg.files().front().named) described.files.clear();
+    // One named file that gives keys is shown in the single-file form; a register lists every file
+    // and what it holds. A named file that gives no key stays in the list, since only its entry
+    // there carries the reason.
+    if (reg.files().size() == 1 && reg.files().front().named && reg.files().front().usable())
+      described.files.clear();
     // The summary and conflict texts are kept even when the file list was cleared. Head shows them
-    // only in its register form, that is, only while `files` is not empty.
+    // only in its register form, that is, while `files` is not empty or the register has no file.
     described.summary = RegisterSummary(reg);
     for (const KeyConflict& conflict : reg.conflicts()) described.conflicts.push_back(ConflictText(reg, conflict));
   } else {
@@ -95,8 +98,11 @@
                    {"Erstellt: " + Visible(facts.programBuilt)},
                    {"SHA-256: " + facts.programSha256, true}}});
   const ReportKeys& k = facts.keys;
-  if (k.fromFile && !k.files.empty()) {
+  // A register without any file has no path, checksum or SHA-256 for the single-file form, so it
+  // takes the register form too and says that there was no file.
+  if (k.fromFile && (!k.files.empty() || k.path.empty())) {
     ReportFact fact{"Schlüssel-Register", {{Visible(k.summary)}}};
+    if (k.files.empty()) fact.lines.push_back({"Keine Schlüssel-Datei gefunden"});
     for (const ReportKeyFile& file : k.files) {
       // An unusable file gets one line with its reason, instead of the checksum and SHA-256 lines.
       if (file.failure) {
